In `GameConfigurationJson::Read`, the rules for doubtful level ids are woven into the loop that reads each level's members. The empty-id warning, the repeated-id warning and the map behind it sit between reading `id` and reading `cid`, so neither the rules nor the reading can be followed or changed alone.

Give the id rules a place of their own, with their reasons written next to them, and leave the loop to read members. Nothing observable may change: the same levels are kept in the same order, and the same warnings appear with the same texts and at the same moments.

The loop over `entries` in `Read` does two different jobs. It fills a `LevelConfigurationJson` from the members `id`, `cid` and `data`, and it also judges whether the id is one the author probably did not intend. The second job takes more lines than the first. It consists of a warning for an empty id, a `try_emplace` into `lastUse`, a warning for a repeated id, and the update of the stored index. All of this stands between the assignment of `level.LevelId` and the assignment of `level.CategoryId`.

The awkward part is the state. `lastUse` is declared before the loop, but its meaning is explained only in a comment inside the loop body, next to the `try_emplace`. Someone who wants to know what the map holds has to read the middle of the member reading, and someone who adds a member has to step around the id rules. The reason for tolerating such ids, that one bad entry must not stop every level, is likewise a remark in passing, although it is the policy behind both warnings.

I want a small class in the anonymous namespace, `LevelIdCheck`, that owns the map and issues both warnings. A free function would need the map, the list reader, the file name, the entry, the id and the index on every call, and the map would still be a local of `Read` whose meaning is defined elsewhere. With a class, the list reader and the file name are given once, the map becomes the private member `lastUse_`, and the loop makes a single call per entry. The class needs nothing from the level data type, so it does not have to be a template, although `Read` belongs to one.

A separate pass over `model.LevelConfigurations` after the loop would also separate the two jobs, but it would change when warnings appear. Today the id of an entry is judged before its `cid` and `data` are read. If the third entry repeats an id and also has a `cid` of the wrong shape, the warning about the id is written before the shape error leaves the loop. A later pass would never run in that case and the warning would be lost. I therefore keep the call exactly where the rules stand now, straight after `level.LevelId` is set.

Take the ids a, b, a, a as an example. In the present loop, the first two entries store the indices 0 and 1 without a warning. The third finds index 0 for a, is reported against the entry at index 0, and then stores 2. The fourth finds 2, is reported against the entry at index 2, and stores 3. With `LevelIdCheck` the sequence is identical, because `Check` receives the same index and performs the same `try_emplace`, warning and assignment in the same order. The result is two warnings and four levels kept, before and after.

Two entries that both have an empty id exercise both rules at once. The first entry gives only the empty-id warning and stores index 0 under the empty key. The second gives the empty-id warning again and then the repeated-id warning against index 0. This works today because the two conditions are independent `if` statements rather than alternatives, so I keep them that way inside `Check`. Turning the second into an `else` would look tidy and would silently drop a warning.

The class holds references to `levels` and to `file` instead of copies. That is safe here, because `levels` is a local of `Read` declared before the check and `file` is a parameter, so both outlive it, also when an exception unwinds the function. I write that requirement at the constructor. `Check` also depends on being called once per entry in file order, since otherwise a repeat would be reported against the wrong entry, so that belongs in its comment too. The map still copies each id as its key, which means that moving `level` into the model later has no effect on it.

Little else has to follow. The comment at the top of the file says that doubtful ids only log a warning, and it should now point to the class that does so. The class names `std::size_t` and `std::string` itself, so I include `<cstddef>` and `<string>` directly. The signature of `Read` stays as it is, and so does the model it returns, so the configuration stream that calls `Read(text, file)` needs no change.

Since the behaviour must not move, the useful checks are those that pin it down through a recording log sink. The ids a, b, a, a should give exactly two warnings, the second naming the third entry as the one already using the id. Two empty ids should give three warnings in the order described above. A repeated id followed by a malformed `cid` in the same entry should still give its warning before the error is thrown. In the cases that do not throw, all entries should remain in file order.

@@ -2,8 +2,8 @@
  * Parses the text, walks it through JsonReader and fills a plain model whose levels stay in file
  * order and are not yet linked to each other. Shape errors arrive as engine::JsonReadError, and
  * the handler around the whole function rethrows each as a GameConfigurationError with the same
- * file, place and problem. Doubtful ids only log a warning, so code that consumes the list must
- * cope with repeated and empty ones.
+ * file, place and problem. Doubtful ids go through LevelIdCheck, which only logs a warning, so
+ * code that consumes the list must cope with repeated and empty ones.
  */
 #include "core/configuration/Models/GameConfigurationJson.hpp"
 
@@ -13,8 +13,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <limits>
 #include <optional>
+#include <string>
 #include <unordered_map>
 
 namespace Configuration {
@@ -22,6 +24,40 @@
 
 using engine::JsonNull;
 using engine::JsonReader;
+
+// The rules for doubtful level ids, apart from the reading of the members. An empty or repeated id
+// is reported and never refused, as the level lookup takes both: one bad entry must not stop every
+// level.
+class LevelIdCheck {
+ public:
+  // `levels` is the list the entries come from. Both arguments are kept by reference and must
+  // outlive the check.
+  LevelIdCheck(const JsonReader& levels, const std::string& file) : levels_(levels), file_(file) {}
+
+  // `id` belongs to `entry`, which stands at `index` in the list. To be called once for each entry,
+  // in file order, so that a repeated id is reported against the entry it really replaces.
+  void Check(const std::string& id, const JsonReader& entry, std::size_t index) {
+    if (id.empty())
+      logging::Warning(
+          "{}: {}: the level id is empty; the level is kept under the empty id, and no level "
+          "follows it unless it is the last",
+          file_, entry.LocationOf("id"));
+    // An empty id can be a repeated one as well, and is then reported for both.
+    const auto [previous, added] = lastUse_.try_emplace(id, index);
+    if (!added) {
+      logging::Warning("{}: {}: the level id \"{}\" is used already by {}; this later entry replaces it", file_,
+                       entry.LocationOf("id"), id, levels_.LocationOf(previous->second));
+      previous->second = index;
+    }
+  }
+
+ private:
+  const JsonReader& levels_;
+  const std::string& file_;
+  // Maps each id to the index of its latest entry. With ids a, b, a the third entry finds index 0,
+  // is reported against it and then stores 2, so a fourth a is reported against index 2.
+  std::unordered_map<std::string, std::size_t> lastUse_;
+};
 
 }  // namespace
 
@@ -49,28 +85,15 @@
   // Level positions are 32-bit and 1-based.
   if (entries.size() >= static_cast<std::size_t>(std::numeric_limits<int32_t>::max())) levels.Fail("too many levels");
 
-  std::unordered_map<std::string, std::size_t> lastUse;
+  LevelIdCheck idCheck(levels, file);
   model.LevelConfigurations.reserve(entries.size());
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const JsonReader& entry = entries[i];
     entry.Object();
     LevelConfigurationJson<TLevelConfigData> level;
     level.LevelId = entry.Required("id", JsonNull::IsAbsent).Text();
-    // Both are kept as the level lookup takes them: one bad entry must not stop every level.
-    if (level.LevelId.empty())
-      logging::Warning(
-          "{}: {}: the level id is empty; the level is kept under the empty id, and no level "
-          "follows it unless it is the last",
-          file, entry.LocationOf("id"));
-    // Maps each id to the index of its latest entry. With ids a, b, a the third entry finds index
-    // 0, is reported against it and then stores 2, so a fourth a would be reported against index
-    // 2, the entry it really replaces.
-    const auto [previous, added] = lastUse.try_emplace(level.LevelId, i);
-    if (!added) {
-      logging::Warning("{}: {}: the level id \"{}\" is used already by {}; this later entry replaces it", file,
-                       entry.LocationOf("id"), level.LevelId, levels.LocationOf(previous->second));
-      previous->second = i;
-    }
+    // Before the other members, so that the id is reported even if one of them is refused.
+    idCheck.Check(level.LevelId, entry, i);
     level.CategoryId = textOrEmpty(entry, "cid");
     // Without data the member keeps its value-initialised default, which is 0 for int.
     if (const std::optional<JsonReader> data = entry.Optional("data", JsonNull::IsAbsent))
